loop_bench prints FIGURE lines even when the numbers mean nothing. If the `--big` directory cannot be opened, or its path contains ";", the program can measure some other directory without saying so. A workload left out by `--benchmark_filter` is reported as 0 keys per second and MISSED. A script that the file panel abandons early is still credited with all its keys. An unusable directory should stop the program with a message and exit code 2, and one with fewer than 16,380 entries should draw a warning. Only workloads that ran to their end should get a figure, and an abandoned script should make the exit code 1.

The FIGURE lines are the product of this program, so the question I ask of each input is whether the printed number still describes what the line says it describes. There are four situations in which it does not, and all of them pass silently today. They share one cause: `main` and `RunKeys` assume that every step went as planned and never look at the evidence that it did not.

The first is the directory itself. `main` puts the `--big` value into `TELVO_DRIVES`, reloads the drive table and calls `telvo::ChangeDir("D:\\")`, but it drops the result. `ChangeDir` answers a bool, and its contract says that a failure changes nothing. After a mistyped path the current directory is therefore still the one the program was started from, and start-up goes on from there. The benchmarks then most likely measure that directory and print figures for it.

The second is a path that contains ";". `TELVO_DRIVES` separates its entries with that character, so `--big "/data/a;b"` produces the value `D=/data/a;b`, in which drive D: is `/data/a`. If `/data/a` happens to exist, `ChangeDir` succeeds and the wrong directory is measured. Checking the result of `ChangeDir` cannot catch this, so the path needs a check of its own before the variable is set. The variable's form, as documented, has no way to quote the separator, so refusing the path is the honest answer.

For both cases I stop with exit code 2, which is what the usage error directly above already returns, and I say on stderr which directory was refused and why. The checks go into one function, `OpenBigDir`, which also takes over setting the variable and reloading the table. That keeps `main` a plain sequence of steps. Nothing has been installed at that point, so returning early leaves nothing to clean up.

The third situation is a directory that opens but is too small. The search script takes its numbers modulo 16380 and types names from them, so it is written for a directory of 16,380 entries. In a smaller one, some of the names typed have no entry, and a short list is probably cheaper to handle as well. The rate is real, but it does not compare with the rate from the full directory.

Here I warn and carry on instead of refusing. Somebody may run the program on a small directory on purpose, for instance to see how the rate depends on the size, and that works today. The count comes from `FindFirst` and `FindNext` over `D:\*.*` with `AttrAnyFile`, which the store already declares. I prefer that to reading `AppState.EntryList` after `StartUp`, because I would first have to check at which stage the list is filled. D: is opened at its root, so "." and ".." do not inflate the count, since the search gives those only in a sub-directory.

I compare with "fewer than" and not "different from". A directory may well hold a description file beside the numbered files, and one entry too many does no harm to the script. The number 16380 becomes the constant `BigDirEntries`, used both by the search script and by the warning, so that the two cannot drift apart.

The fourth situation is the script itself. `RunKeys` loads the keys, calls `RunFilePanel` and afterwards credits every iteration with `keys.size() + 1` keys. Nothing verifies that the panel took them. If an Esc inside a script reaches the file list instead of an editor, as can probably happen when there is no file to edit, the panel leaves and the rest stays unread. Take a script of 20,000 keys that is abandoned after 50: the present code credits 20,001 keys for the time of 50, which makes the rate about 400 times too high and turns a broken run into a target that is met.

The keyboard already knows the answer, because `next_` stands at the first key not yet handed out. A small query, `UsedUp`, compares it with the size of the script. `RunKeys` asks it after each call of `RunFilePanel`, and when keys are left it calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a failed run to end. Crediting only the keys actually taken would be the alternative, but it would give a plausible rate for work that is not the workload named in the line. The extra comparison runs once per script, so its cost disappears among thousands of keys.

The closing loop has to know about such a failure, and the reporter alone is not enough for that. If only one repetition of three failed, a median of the other two could still arrive. I therefore keep the fact with the script: `Workload` holds the name, the keys and `cutShort`. The registration loop and the closing loop then both run over the same array, which also removes the second copy of the three names. The array stays static, so the references captured by the registered functions remain valid.

The closing loop also mishandles a workload that never ran. It reads `reporter.rates[name]`, and the subscript of a map creates a missing entry with the value 0. With `--benchmark_filter=search` the present code prints a rate of 0 for navigation and for the editor, with a slowest run of 0 and the word MISSED, although neither of them ran. With a `find` instead, the same command prints one FIGURE line, the one for search. Listing the benchmarks without running them gives no FIGURE line at all, where it gives three false ones today.

I treat the two kinds of missing figure differently. A workload that was filtered out is what the user asked for, so it is skipped quietly and the exit code stays 0. A workload whose script was abandoned is a fault of the measurement, so it gets a line on stderr in place of its figure, and the program ends with 1. A missed target still ends with 0 as before, since that is a valid result and the line itself says MISSED. The list is released and the services are uninstalled on both ways out.

The text of the FIGURE line must stay exactly as it is, because something probably picks these lines out of the output. For a full run on the proper directory, the format, the order of the three lines and the exit code are unchanged. All new messages that the program prints itself go to stderr, so they cannot be mistaken for figures. The comment at the top promises a figure for each workload, which is no longer true without conditions, so it has to state the new rule and the exit codes.

A check from the command line should pin down these cases: a directory that does not exist and one with ";" in its path each end with 2 and print no FIGURE line; a filter for `search` prints exactly one such line and ends with 0; a directory with a handful of files prints the warning on stderr. An empty directory is the natural trial for the abandoned script, though whether the panel really leaves early there still has to be checked. If it does, the affected workload must have no figure and the exit code must be 1.

@@ -5,7 +5,12 @@
 //
 //   loop_bench --big DIR [benchmark flags]
 //
-// Ends with one FIGURE line: the median keys per second of each workload.
+// DIR becomes a drive, so it must exist and have no ";" in its path (exit code
+// 2 otherwise); one with fewer entries is measured, with a warning.
+//
+// Ends with one FIGURE line for each workload that ran to its end: its median
+// keys per second. A workload whose script the file panel left unfinished gets
+// no such line, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +56,8 @@
     return EscByte;
   }
   bool KeyWaiting() override { return true; }
+  // Whether every key of the script was taken.
+  bool UsedUp() const { return next_ == keys_->size(); }
   uint8_t ShiftFlags() const override { return 0; }
   void FlushTypeAhead() override {}
 
@@ -76,11 +83,14 @@
   return keys;
 }
 
+// The entries of the directory that the scripts are made for.
+constexpr int BigDirEntries = 16380;
+
 // Names typed from their first letter, spread over the list, each search
 // ended by Home.
 std::vector<telvo::KeyEvent> SearchKeys() {
   std::vector<telvo::KeyEvent> keys;
-  for (int n = 0; keys.size() < 20000; n = (n + 977) % 16380) {
+  for (int n = 0; keys.size() < 20000; n = (n + 977) % BigDirEntries) {
     char name[16];
     std::snprintf(name, sizeof name, "f%07d", n);
     for (const char* c = name; *c; ++c) keys.push_back(Char(*c));
@@ -102,12 +112,58 @@
   return keys;
 }
 
-void RunKeys(benchmark::State& state, const std::vector<telvo::KeyEvent>& keys) {
+// How many entries a search for pattern finds, hidden and system ones too.
+int CountEntries(const char* pattern) {
+  telvo::SearchRec rec;
+  int count = 0;
+  for (int result = telvo::FindFirst(pattern, telvo::AttrAnyFile, rec); result == telvo::DosOk;
+       result = telvo::FindNext(rec))
+    ++count;
+  return count;
+}
+
+// Makes dir the drive D: and its root the current directory. False, with the
+// reason on stderr, when dir cannot be the directory that is measured.
+bool OpenBigDir(const std::string& dir) {
+  // TELVO_DRIVES separates its entries with ";": the path would end there.
+  if (dir.find(';') != std::string::npos) {
+    std::fprintf(stderr, "loop_bench: %s: a path with \";\" cannot be a drive\n", dir.c_str());
+    return false;
+  }
+  setenv("TELVO_DRIVES", ("D=" + dir).c_str(), 1);
+  telvo::ReloadDriveTable();
+  // A failure leaves the old directory current, and that one would be measured.
+  if (!telvo::ChangeDir("D:\\")) {
+    std::fprintf(stderr, "loop_bench: %s: cannot open this directory\n", dir.c_str());
+    return false;
+  }
+  const int entries = CountEntries("D:\\*.*");
+  if (entries < BigDirEntries)
+    std::fprintf(stderr, "loop_bench: warning: %s has %d entries, the workloads are made for %d\n", dir.c_str(),
+                 entries, BigDirEntries);
+  return true;
+}
+
+// One kind of work: its script, and whether a run left keys of it unread.
+struct Workload {
+  const char* name;
+  std::vector<telvo::KeyEvent> keys;
+  bool cutShort = false;
+};
+
+void RunKeys(benchmark::State& state, Workload& work) {
   for (auto _ : state) {
-    g_keyboard.Load(&keys);
+    g_keyboard.Load(&work.keys);
     telvo::RunFilePanel();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys.size() + 1));
+    // The rate counts the whole script: keys never read must not raise it.
+    if (!g_keyboard.UsedUp()) {
+      work.cutShort = true;
+      state.SkipWithError("the file panel left before the end of the script");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(work.keys.size() + 1));
 }
 
 using telvo::bench::Arg;
@@ -121,9 +177,7 @@
     std::fprintf(stderr, "usage: loop_bench --big DIR [benchmark flags]\n");
     return 2;
   }
-  setenv("TELVO_DRIVES", ("D=" + big).c_str(), 1);
-  telvo::ReloadDriveTable();
-  telvo::ChangeDir("D:\\");
+  if (!OpenBigDir(big)) return 2;
   telvo::InstallServices(&g_display, &g_keyboard);
   telvo::ScreenInit();
   telvo::InitDialogToolkit();
@@ -131,11 +185,13 @@
   telvo::InstallStoreMessages();
   telvo::StartUp();
 
-  static const std::vector<telvo::KeyEvent> navigation = NavigationKeys(), search = SearchKeys(),
-                                            editor = EditorKeys();
-  for (auto [name, keys] : {std::pair{"navigation", &navigation}, {"search", &search}, {"editor", &editor}}) {
-    const auto* k = keys;
-    benchmark::RegisterBenchmark(name, [k](benchmark::State& s) { RunKeys(s, *k); })
+  static Workload workloads[] = {
+      {"navigation", NavigationKeys()},
+      {"search", SearchKeys()},
+      {"editor", EditorKeys()},
+  };
+  for (Workload& work : workloads) {
+    benchmark::RegisterBenchmark(work.name, [&work](benchmark::State& s) { RunKeys(s, work); })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
         ->ComputeStatistics(
@@ -146,15 +202,25 @@
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  for (const char* name : {"navigation", "search", "editor"}) {
-    double least = reporter.leastRates[name];
+  bool complete = true;
+  for (const Workload& work : workloads) {
+    if (work.cutShort) {
+      std::fprintf(stderr, "loop_bench: no figure for %s: the file panel left before the end of the script\n",
+                   work.name);
+      complete = false;
+      continue;
+    }
+    // Without a rate it did not run (--benchmark_filter): no target was missed.
+    const auto rate = reporter.rates.find(work.name);
+    if (rate == reporter.rates.end()) continue;
+    double least = reporter.leastRates[work.name];
     std::printf(
         "FIGURE 5 keys per second through ReadKey, the file panel and the in-memory display, %s: %.0f, "
         "slowest of "
         "3 runs %.0f (target >= 100000 in every run, %s)\n",
-        name, reporter.rates[name], least, least >= 100000 ? "met" : "MISSED");
+        work.name, rate->second, least, least >= 100000 ? "met" : "MISSED");
   }
   telvo::AppState.EntryList.reset();
   telvo::InstallServices(nullptr, nullptr);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
